NbpMidText shows very small averages badly. A positive average too small for eight decimals is shown as "0,0000", and one slightly larger loses digits, so a valid rate reads as zero or as a coarser number than the service sent. Averages below 0.00001 should show at least four significant digits, without trailing zeros after them. Other averages should keep today's text.

NbpMidText formats mid with a fixed eight decimals, then chops trailing zeros while more than four decimals remain, and finally swaps the point for a comma. That suits ordinary averages, but the fixed precision counts decimals, not digits that carry information. Once an average drops below 0.00001, its leading zeros use up so many of the eight places that fewer than four significant digits are left. ParseNbpRate is declared to accept any positive average, so such a value can reach the formatter, and FxRateCommand prints the result as the rate itself.

Two inputs show the loss. For 0.000000004, QString::number gives "0.00000000" today, the loop trims it to "0.0000", and the user sees "0,0000", which is the same text as for zero. With the precision chosen from the value, it is written with twelve decimals as "0.000000004000" and trimmed to "0,000000004". For 0.00000123456, the present result is "0,00000123"; with nine decimals it becomes "0,000001235", which has four significant digits.

I want to change only the precision passed to QString::number and leave the trimming loop alone, because that loop already removes whatever zeros the extra places bring. Raising the constant 8 for everyone would be simpler, but it would change the text of larger averages that have more than eight decimals, and it would only move the point where small ones vanish. The 'g' format counts significant digits directly, but it can switch to exponent notation for small values, which does not fit a comma-separated table rate. So a small helper starts at eight decimals and adds one for each multiplication by ten that the value needs to reach 0.00001, the smallest average with four significant digits at eight decimals.

The boundaries are harmless. An average of 0.00001 or more keeps eight decimals, so 4.3 is still "4,3000" and 4.12345678 still keeps all eight. A small average that fits in eight decimals also keeps its text: 0.00000123 is now written as "0.000001230", and the added zero is chopped again. If rounding in the multiplication costs one step too many, the result is only one more decimal, never a wrong digit. Zero and negative values fail the first loop condition, so they stay at eight decimals, and the loop ends for every positive value. I set no upper limit: an absurdly tiny average gives a long string, but a limit would bring back the false zero.

A test should pin "0,000000004" and "0,000001235" for the two inputs above, together with "0,00000123" for 0.00000123, so that the extra places do not leak into the text. It should also keep "4,3000", "4,12345678" and the result for zero, "0,0000". The signature stays as it is, and the declared promise of at least four decimals still holds, so callers need no change.

@@ -9,6 +9,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// The decimals an average is written with before its trailing zeros are dropped: eight, and more
+// for an average so small that eight would leave it fewer than four significant digits.
+// 0.00000123456 gets nine, because eight would cut it down to 0.00000123.
+int MidDecimals(double mid)
+{
+    int decimals = 8;
+    // 0.00001 is the smallest average with four significant digits at eight decimals ("0.00001000");
+    // each power of ten below it takes one decimal more. Zero and negative values stay at eight.
+    for (double shifted = mid; shifted > 0 && shifted < 0.00001; shifted *= 10)
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 QString NbpTableRefusal(const QString& why) { return "Tabela kursów NBP jest nieprawidłowa: " + why + "."; }
 
@@ -64,7 +81,9 @@
 
 QString NbpMidText(double mid)
 {
-    QString text = QString::number(mid, 'f', 8);
+    // A fixed eight decimals would show a positive average such as 0.000000004 as "0,0000"; it is
+    // written with twelve instead and shown as "0,000000004".
+    QString text = QString::number(mid, 'f', MidDecimals(mid));
     // Trailing zeros are dropped while more than four decimals remain: 4.3 gives "4.30000000",
     // which is trimmed to "4.3000" and shown as "4,3000"; 4.12345678 keeps all eight.
     while (text.endsWith('0') && text.size() - text.indexOf('.') > 5)
